The text wrapping tests compare results at a few hand-picked widths, so a fault that appears only at some other limit can slip through. I want them to check wrapping at each width from zero up to the full length of sample texts. No word may be lost or reordered, only a lone word may exceed the limit, and no line may break early. Text cut by a line feed must wrap like its separate pieces, and marked-up text must break where its plain text does. Please also cover aspect fitting for such texts, and the widest-line measurement on given lines.

The wrapping tests work by example. The line feed test passes "aa bb\ncc" at a limit of 15 and expects "aa", "bb", "cc", and the wide word test passes "a WWWWW b" at 20. Each expectation is exact, but it says nothing about the neighbouring limits. An off-by-one in the width comparison, or a word dropped at a particular combination of widths, only shows if someone has chosen that very limit.

The contract in VyTextWrap.h is stated as rules, which makes it suitable for checking over a range. A line grows while its width stays within the limit, the word that would make it wider starts the next line, and the one space at a break is dropped. From this I can derive three properties for a text with single spaces. Joining the lines with one space gives the text back, a line that contains a space is no wider than the limit, and the first word of a line would not have fitted on the line before it.

I prefer these properties to a longer table of expected lines. A table for some 150 limits would be tedious to read and to maintain, and its author would have to work out each row by hand. The test should not reimplement the wrapping loop either, because a second copy of the algorithm could share the same mistake. The properties use only GetTextWidth and ordinary string operations, and together they determine the breaks completely for a text whose words are separated by single spaces.

For the sample text I take "a WWWWW bb cccc W dd eee", which mixes narrow words with one of 50 pixels. In the test font a letter advances 6, the space 3 and W 10, so the whole text measures 150. At a limit of 50 the rules give "a", "WWWWW", "bb cccc" and "W dd eee". The last two lines measure 39 and 46, and adding "W" to "bb cccc" would make 52, which is too wide. At a limit of 39, "bb cccc" fits exactly. If the comparison were strict, it would be split there, and the check that a moved word did not fit would fail, because 39 is not greater than 39. No present check uses this text.

For line feeds, the rule is that each piece is wrapped by itself. The direct way to state that is to wrap "aa bb cc" and "WWWWW a" separately, append the second result to the first, and compare with the wrapping of both pieces joined by a line feed. At a limit of 27 this gives "aa bb", "cc", "WWWWW", "a". I run the limit from 0 to 60, which passes the 59 pixels of the longer piece, so both the fully broken and the unbroken results are included.

For markup, tags take no width, so a marked-up text must break exactly where its plain text breaks. I compare "<>aa <red>bb cc<orig> dd" with "aa bb cc dd" line by line. At 27 the plain lines are "aa bb" and "cc dd", and the marked-up ones are "<>aa <red>bb" and "<><red>cc<orig> dd", all 27 wide. The number of lines has to be asserted fatally before I index into both results. I also check the "<>" in front of each line, since a line without it would probably have its tags read as text.

FitToAspect is checked beside these lines with "aa bb" and "aa bb cc", neither of which has a line feed or markup. With "aa bb\ncc" and a ratio of 100.0 the widest possible shape still has two lines, so the answer is 27 by 30. Markup must not change a size: "<>aa <red>bb" at 100.0 gives 27 by 15, like its plain text, and "<>aa <red>bb cc<orig>" at 0.01 gives 12 by 45. WidestLine gets literal lines with the widest one in the middle, and a tagged line that must measure 12.

Some inputs I leave out deliberately. When several spaces stand at a break, the header says that one is dropped but not clearly which side keeps the others, so the sample texts use single spaces. I also don't assert that FitToAspect picks the best of all possible widths, because the header only says that it tries growing widths and may stop early.

When a check in a loop fails, the limit has to appear in the message, otherwise the failure is hard to reproduce. SCOPED_TRACE does this where a loop body holds several checks, and streaming the width is enough where there is only one. The loops are short and the texts are small, so the cost should be negligible. The existing expectations stay as they are, because they remain the most readable examples of the behaviour.

@@ -11,6 +11,15 @@
 
 using Lines = std::vector<VyString>;
 
+// Puts wrapped lines together again with the one space that each break dropped.
+VyString JoinWithSpaces(const Lines& lines)
+{
+    VyString text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i ? " " : "") + lines[i];
+    return text;
+}
+
 TEST(VyTextWrap, BreaksAtSpacesWithinTheWidth)
 {
     VyFont font = MakeTestFont();  // letters advance 6, space 3, W 10
@@ -20,6 +29,29 @@
     EXPECT_EQ(font.Wrap("aa bb cc", 1000), (Lines{"aa bb cc"}));
     EXPECT_EQ(font.Wrap("a  b", 1000), (Lines{"a  b"}));
     EXPECT_EQ(font.Wrap("", 100), Lines{});
+}
+
+TEST(VyTextWrap, EveryWidthKeepsTheWordsAndFillsTheLines)
+{
+    VyFont font = MakeTestFont();
+    const VyString text = "a WWWWW bb cccc W dd eee";
+    for (int width = 0; width <= font.GetTextWidth(text); ++width)
+    {
+        SCOPED_TRACE(width);
+        Lines lines = font.Wrap(text, width);
+        EXPECT_EQ(JoinWithSpaces(lines), text);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            // Only a word on its own may be wider than the limit.
+            size_t space = lines[i].find(' ');
+            EXPECT_TRUE(space == VyString::npos || font.GetTextWidth(lines[i]) <= width) << lines[i];
+            // The first word of a line did not fit on the line before.
+            if (i > 0)
+            {
+                EXPECT_GT(font.GetTextWidth(lines[i - 1] + " " + lines[i].substr(0, space)), width);
+            }
+        }
+    }
 }
 
 TEST(VyTextWrap, WordWiderThanTheLineStandsAlone)
@@ -37,6 +69,13 @@
     EXPECT_EQ(font.Wrap("ab\ncd ef\r\n\ngh\n", 100), (Lines{"ab", "cd ef", "", "gh"}));
     EXPECT_EQ(font.Wrap("aa bb\ncc", 15), (Lines{"aa", "bb", "cc"}));
     EXPECT_EQ(font.Wrap("\n", 15), (Lines{""}));
+    for (int width = 0; width <= 60; ++width)
+    {
+        Lines expected = font.Wrap("aa bb cc", width);
+        for (const VyString& line : font.Wrap("WWWWW a", width))
+            expected.push_back(line);
+        EXPECT_EQ(font.Wrap("aa bb cc\nWWWWW a", width), expected) << width;
+    }
 }
 
 TEST(VyTextWrap, MarkedUpLinesKeepTheirColour)
@@ -49,6 +88,19 @@
     // A colour set before a line feed carries into the next piece; "<<" is one character.
     EXPECT_EQ(font.Wrap("<><green>a\n<<b", 100), (Lines{"<><green>a", "<><green><<b"}));
     EXPECT_EQ(font.GetTextWidth(font.Wrap("<><green>a\n<<b", 100)[1]), 13);
+    // Marked-up text breaks where its plain text does, at any width.
+    for (int width = 0; width <= font.GetTextWidth("aa bb cc dd"); ++width)
+    {
+        SCOPED_TRACE(width);
+        Lines plain = font.Wrap("aa bb cc dd", width);
+        Lines marked = font.Wrap("<>aa <red>bb cc<orig> dd", width);
+        ASSERT_EQ(marked.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            EXPECT_EQ(marked[i].substr(0, 2), "<>");
+            EXPECT_EQ(font.GetTextWidth(marked[i]), font.GetTextWidth(plain[i]));
+        }
+    }
 }
 
 TEST(VyTextWrap, FitToAspectRatio)
@@ -59,6 +111,12 @@
     EXPECT_EQ(font.FitToAspect("aa bb", 100.0), (VySize{27, 15}));
     // A very tall shape asked for: one word per line.
     EXPECT_EQ(font.FitToAspect("aa bb cc", 0.01), (VySize{12, 45}));
+    // A line feed keeps its pieces on separate lines however wide the shape; tags add no width.
+    EXPECT_EQ(font.FitToAspect("aa bb\ncc", 100.0), (VySize{27, 30}));
+    EXPECT_EQ(font.FitToAspect("<>aa <red>bb", 100.0), (VySize{27, 15}));
+    EXPECT_EQ(font.FitToAspect("<>aa <red>bb cc<orig>", 0.01), (VySize{12, 45}));
+    EXPECT_EQ(VyTextWrap::WidestLine(font, Lines{"a", "bb cc", "WW"}), 27);
+    EXPECT_EQ(VyTextWrap::WidestLine(font, Lines{"<><red>bb<orig>", "<>a"}), 12);
 
     VyString text;
     for (int i = 0; i < 60; ++i)
